In a forked child, the cancel scopes of threads that did not survive the fork stay registered. Cancelling such a token there reports success although there is no call left to stop, and the memory of those scopes is never released. The child should know only the scopes that the forking thread has open. Those must remain cancellable, and the parent must keep its scopes unchanged.

Today the only fork handler is `forget_lock_in_child`, which constructs a new mutex over the old one and leaves `registry->open` as it was copied. Its comment admits the consequence: scopes of threads that are gone stay registered and can still be cancelled, to no effect. The header says that `cancel` returns false when no such scope is open, and `knotwell_cancel` turns that result into 1 or 0. A caller in the child therefore gets a 1 for a scope whose thread does not exist, and the cell behind it stays allocated for the life of the child.

Take a parent whose main thread has token 1 open while a worker has token 2 open, and let the main thread fork. In the child today, cancelling 1 gives true, which is right, and cancelling 2 also gives true, which is misleading. With the new handler, token 2 is erased and its cell deleted before `fork` returns in the child, so cancelling 2 gives false. Token 1 is still found. If the worker forks instead, token 2 survives and token 1 goes.

Erasing from the map in the child is only safe if the map is consistent at that moment. The present handler cannot guarantee this: the mutex may have been held by another thread in the middle of an insertion or an erasure, and a fresh mutex does not repair a half-changed map. I therefore take the registry mutex in a prepare handler, so that no other thread is changing the map while the process is copied. The parent handler just unlocks. The child handler prunes first and then unlocks, which replaces the placement `new`, because the surviving thread is the copy of the one that locked. Simply clearing the map in the child would be shorter, but the forking thread may be inside its own scopes and must still be able to have them cancelled.

To decide which cells survive, I follow `tls_cancel` through `outer`, since that chain holds exactly the scopes open on the calling thread. The walk is repeated for each registered cell, which is acceptable because nesting is probably shallow, and it needs no allocation in the child. Deleting a cell there relies on the allocator being usable in fork handlers, which glibc provides for. The loop takes the iterator returned by `erase`, so removal during iteration is sound. A forking thread with no scope open ends up with an empty map.

A test should open a scope on the main thread and another on a worker that stays blocked, then fork from the main thread. In the child, cancelling the worker's token should return false, while cancelling the main thread's token should return true and make `cancel_requested` true. In the parent, both tokens should still be cancellable after the fork, which also shows that the mutex has been released there. A nested pair on the forking thread is worth adding, so that the outer scope is checked as well as the innermost one.

@@ -31,18 +31,41 @@
 Registry* registry = nullptr;
 std::once_flag registry_made;
 
-void forget_lock_in_child() {
-    // The forking thread is the only one left; the mutex may have been held
-    // by a thread that is gone. Scopes of those threads stay registered and
-    // can still be cancelled, to no effect.
-    new (&registry->mutex) std::mutex();
+// Whether `cell` is a scope open on the calling thread.
+bool open_on_this_thread(const CancelCell* cell) noexcept {
+    for (const CancelCell* c = tls_cancel; c != nullptr; c = c->outer)
+        if (c == cell) return true;
+    return false;
+}
+
+// Held across the fork, so that the child never gets a copy of the map that
+// another thread was in the middle of changing.
+void lock_before_fork() { registry->mutex.lock(); }
+
+void unlock_in_parent() { registry->mutex.unlock(); }
+
+void forget_gone_threads_in_child() {
+    // The forking thread is the only one left, and it holds the mutex. Scopes
+    // of the other threads have no call left to stop: close them here, as
+    // nobody else will.
+    auto& open = registry->open;
+    for (auto it = open.begin(); it != open.end();) {
+        CancelCell* cell = it->second;
+        if (open_on_this_thread(cell)) {
+            ++it;
+            continue;
+        }
+        it = open.erase(it);
+        delete cell;
+    }
+    registry->mutex.unlock();
 }
 
 Registry* get_registry() noexcept {
     try {
         std::call_once(registry_made, [] {
             registry = new Registry();
-            pthread_atfork(nullptr, nullptr, forget_lock_in_child);
+            pthread_atfork(lock_before_fork, unlock_in_parent, forget_gone_threads_in_child);
         });
     } catch (...) {
         return nullptr;
